Window searches in the test support code do more work than their answers need, and waits repeat a top-level search every 10 ms. A search limited to visible windows reads the class name of hidden ones first, and each caption comparison builds a string. Asking whether a window has a child of some class reads the text of every match and visits the remaining children after the answer is known. Make these searches cheaper. Results must stay the same, including case rules and the cut at 255 caption characters. The child check should no longer request any child's text.

Matches runs for the top-level windows that an enumeration reports, and the waiting functions repeat that enumeration every 10 ms until a window appears or the limit passes. Work that Matches does for a window it then rejects is therefore repeated on each poll. The child enumeration has a different problem: CollectChild always gathers texts, although HasChildOfClass reads only found. Both are the same kind of waste, because the callbacks fetch data that cannot change the answer.

In Matches, the process id is compared first, which is right, since it rejects the windows of other programs. After that the class name is fetched with GetClassNameW into a 256-character buffer and compared, then the owner is checked, and only then visibility. WaitForDialog searches with visibleOnly set, and a process usually owns some hidden top-level windows. For each of these the class name is copied and compared although IsWindowVisible alone would reject the window. I move the visibility test directly behind the process id test. The conditions are a plain conjunction, so their order does not affect which windows match.

The price of that order is one extra IsWindowVisible call for a visible window of the wrong class. That call returns a single flag and copies no string, so it is probably cheaper than the class name query it can save. I leave the owner test where it is, because only some queries set an owner and I see no clear gain in moving it. The caption stays last, as it is the only remaining test that copies text once the class has matched.

The caption test calls StoredCaption, which reads into a local array and then returns a std::wstring, only for that string to be compared and destroyed. A caption longer than the small-string capacity costs a heap allocation for each window that gets this far, on each poll. Reading into a local array inside Matches and comparing with std::wcscmp gives the same answer, because the string is itself built from the array up to its first null character. If InternalGetWindowText fails, the zero-initialised array reads as an empty caption, just as it does through StoredCaption.

The length limit needs care. StoredCaption reads at most 255 characters plus the terminating null, and Matches depends on that cut today. If Matches had its own literal 256, the two could drift apart, and a caption obtained from StoredCaption might then stop matching its own window. So I give the capacity one name, kCaptionCapacity, and use it in both functions. The comment in StoredCaption also has to change, because Matches no longer compares the text that StoredCaption returns but a copy cut at the same length.

For HasChildOfClass, the present callback calls WindowText for each child of the class, stores the result and always returns TRUE. By its declared contract, WindowText uses WM_GETTEXT for a window of this process, so a yes-or-no question sends messages to controls and can wait for the thread that owns them. I turn texts in ChildSearch into a pointer to the caller's vector. When it is null, CollectChild sets found and returns FALSE, which ends EnumChildWindows. The missing message is the one effect a caller could notice, and it is wanted.

I considered a separate callback for HasChildOfClass, but it would duplicate the class comparison, including its rule of ignoring case, which differs from Matches. One callback with an optional destination keeps that rule in a single place. ChildTexts passes its own vector and still collects every match in enumeration order. With a null className it also skips GetClassNameW, since no name is compared in that case.

Take a dialog with five descendants, where the second is a SysTreeView32, and the question HasChildOfClass(dialog, L"SysTreeView32"), which the program driver asks. Under the present lines CollectChild runs five times, fetches five class names, reads the tree's text once and leaves found true. Under the new lines it runs twice, fetches two class names, reads no text and also leaves found true. If no child matches, all five are still visited and the answer is still false.

For the top-level search, take a hidden window of the right process with class IME, and a query for visible windows of class #32770. Today GetClassNameW fills the buffer with IME, the comparison fails and Matches returns false. Afterwards IsWindowVisible answers no and Matches returns false without the class name. For a window whose caption has 300 characters, a query for the whole caption fails before and after, while a query for its first 255 characters succeeds before and after, provided the other fields hold.

Tests should pin these results rather than timings. Useful cases are a visibleOnly query that skips a hidden window of the right class, the two caption lengths above, and ChildTexts returning several matches in order, an empty text among them. For HasChildOfClass, a child whose window procedure counts WM_GETTEXT can show that the answer is true and the count stays 0. A class name in different case should still be found there.

@@ -21,6 +21,10 @@
 // Window waits poll every 10 ms instead of WaitUntil's default 20 ms.
 constexpr std::chrono::milliseconds kPoll(10);
 
+// The characters read of a caption, the terminating null included; Matches and StoredCaption must
+// cut a long caption at the same place.
+constexpr int kCaptionCapacity = 256;
+
 // Passed to CollectMatch through the LPARAM; firstOnly makes the callback stop the enumeration at
 // the first match.
 struct Search {
@@ -37,6 +41,10 @@
     if (query.processId != 0 && owner != query.processId) {
         return false;
     }
+    // Asked before the class, so that no name is copied for a hidden window.
+    if (query.visibleOnly && !IsWindowVisible(window)) {
+        return false;
+    }
     if (query.className != nullptr) {
         wchar_t name[256] = {};
         GetClassNameW(window, name, 256);
@@ -47,10 +55,14 @@
     if (query.owner != nullptr && GetWindow(window, GW_OWNER) != query.owner) {
         return false;
     }
-    if (query.visibleOnly && !IsWindowVisible(window)) {
-        return false;
-    }
-    return query.caption == nullptr || StoredCaption(window) == query.caption;
+    if (query.caption == nullptr) {
+        return true;
+    }
+    // Read as StoredCaption does, but compared in place: a search that is polled builds no string
+    // for each candidate.
+    wchar_t caption[kCaptionCapacity] = {};
+    InternalGetWindowText(window, caption, kCaptionCapacity);
+    return std::wcscmp(caption, query.caption) == 0;
 }
 
 // The enumeration callbacks are noexcept: an exception (out of memory) must not unwind through
@@ -66,25 +78,30 @@
 }
 
 // found is set for a child of the class even when its text is empty; a null className takes every
-// child.
+// child. A null texts means that only found is wanted: the first match ends the enumeration.
 struct ChildSearch {
     const wchar_t* className;
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring>* texts;
     bool found = false;
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM parameter) noexcept {
     auto* search = reinterpret_cast<ChildSearch*>(parameter);
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
-    // Class names compare here without regard to case, unlike in Matches, so "static" also finds
-    // Static controls.
-    if (search->className == nullptr || _wcsicmp(name, search->className) == 0) {
-        search->found = true;
-        search->texts.push_back(WindowText(child));
-    }
-    // Always TRUE: every descendant that EnumChildWindows reports is looked at and every match
-    // collected.
+    if (search->className != nullptr) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        // Class names compare here without regard to case, unlike in Matches, so "static" also
+        // finds Static controls.
+        if (_wcsicmp(name, search->className) != 0) {
+            return TRUE;
+        }
+    }
+    search->found = true;
+    if (search->texts == nullptr) {
+        return FALSE;
+    }
+    search->texts->push_back(WindowText(child));
+    // TRUE goes on to the next descendant, so every match is collected.
     return TRUE;
 }
 
@@ -167,22 +184,23 @@
 }
 
 std::wstring StoredCaption(HWND window) {
-    wchar_t text[256] = {};
-    // Reads at most 255 characters, so a longer caption comes back cut, and Matches compares that
-    // cut text.
-    InternalGetWindowText(window, text, 256);
+    wchar_t text[kCaptionCapacity] = {};
+    // Reads at most 255 characters, so a longer caption comes back cut; Matches cuts the caption
+    // it compares at the same length.
+    InternalGetWindowText(window, text, kCaptionCapacity);
     return text;
 }
 
 std::vector<std::wstring> ChildTexts(HWND window, const wchar_t* className) {
-    ChildSearch search{className, {}};
+    std::vector<std::wstring> texts;
+    ChildSearch search{className, &texts};
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&search));
-    return search.texts;
+    return texts;
 }
 
 bool HasChildOfClass(HWND window, const wchar_t* className) {
-    ChildSearch search{className, {}};
-    // The enumeration runs to the end even after a match; only found is read.
+    // No texts are asked for, so no child is sent a message and the first match ends the search.
+    ChildSearch search{className, nullptr};
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
